Wildcard words are not expanded when the folder they point into has a long path. With a folder path of 300 characters, a word ending in `*.txt` comes back unchanged even though matching files are there, and the command then looks for a file literally called `*.txt`. The same happens to words typed with the `\\?\` prefix, such as `\\?\C:\logs\*.txt`, although that prefix is the usual way to name a long path. Both kinds of word should expand to the matching names, each with its folder part exactly as typed. Words with short paths should expand as they do today.

`ExpandWildcards` splits a word into a folder part and a pattern, asks `MatchingNames` for the names, and puts the folder part back in front of each one. If no names come back, it returns the word itself. That fallback is right for a pattern that matches nothing, but it also hides a search that could not run at all. Two kinds of word end up there, or are turned away even earlier, for reasons that have nothing to do with the files in the folder.

The first kind is a word whose path is long. `MatchingNames` passes the word straight to `FindFirstFileExW`, and the Win32 path rules limit such a path to `MAX_PATH`, which is 260 including the terminating null, unless the process has opted into long paths. Beyond that the call returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, and the caller takes this for "no match". Take a folder part of 300 characters followed by `*.txt`, with `a.txt` in the folder. The path has 305 characters, the search fails, and the result is the typed word with its asterisk.

The second kind is a word that already carries the `\\?\` prefix, which is how a user would try to get around the limit. For `\\?\C:\logs\*.txt` the folder part is `\\?\C:\logs\`. `HasWildcard(folder)` finds the question mark of the prefix, so `ExpandWildcards` returns the word before any search takes place. That question mark is syntax and not a wildcard, so the check should look only at what follows the prefix. A real wildcard further on, as in `\\?\C:\lo*s\*.txt`, must still send the word back unchanged, and it does, because the rest of the folder part is still examined.

For long paths I let the search use the `\\?\` form internally. Such a path goes to the file system without the usual normalisation, so it has to be absolute, use backslashes, and contain no `.` or `..` components. `GetFullPathNameW` produces that from whatever was typed and is not bound by `MAX_PATH` itself. An empty folder part needs care, because the function fails on an empty string, so I pass `.` instead. A drive-relative `C:` resolves to the current directory of that drive, usually without a trailing separator, so one is appended when it is missing.

The length that counts is that of the resolved path, not of the typed word. A short relative word such as `sub\*.txt` can cross the limit when the current directory is deep, so testing `word.size()` would miss it. I compare the full folder plus the pattern with `MAX_PATH`. A full folder of 254 characters with `*.txt` makes 259, which still fits with its null, so the typed word is searched as it is now. With 255 characters the sum is 260 and the prefixed form takes over. If the full path cannot be determined, the word is also searched as typed.

I could use the prefixed form for every word and drop the comparison. That would be less code, but it would change the path handed to the system for ordinary words, which work today, and it would list whole folders where the system can now filter by pattern. Keeping the typed word below the limit confines the new behaviour to searches that are likely to fail at present. Opting the process into long paths is another route, but that belongs in the application manifest and depends on a system setting, and it would not help words typed with the prefix.

Network shares need their own spelling. A resolved path that begins with `\\server\share\` becomes `\\?\UNC\server\share\`, so the two leading backslashes are cut and the longer prefix goes in front. Device paths beginning with `\\.\` also start with two backslashes and would be mistaken for shares, so they are tested first and stay as typed.

In the prefixed form I search for a plain `*` rather than for the pattern. The comment on `MatchingNames` already says that each name found is checked against the pattern again, so listing the whole folder cannot let a wrong name through. It also means I need not depend on how the system reads patterns such as `*.*` in a path that it does not normalise. The cost is a full listing of the folder, which I accept for these rarer paths.

The rewritten path must not leak into the results. `ExpandWildcards` still inserts `folder`, the typed part, in front of each name, so the word with 300 folder characters gives those same 300 characters followed by `a.txt`, and `\\?\C:\logs\*.txt` gives `\\?\C:\logs\a.txt`. The file argument code converts these names to UTF-8 and collects them as files. Whether the later code opens an unprefixed name beyond `MAX_PATH` still has to be checked, but even if it does not, its error would name a real file.

A test should create a folder whose full path exceeds 260 characters, put two matching files and one other file in it, and expect the two names in order with the typed folder part. A second case should use the prefix on an ordinary folder, and a third should put an asterisk in a prefixed folder part and expect the word back. Cases on both sides of the 259 and 260 boundary would guard the comparison. The existing cases for ordinary words should pass unchanged, since their paths are probably well below the limit.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// A path that starts so goes to the file system as it is, free of the
+// MAX_PATH limit. The '?' in it is no wildcard.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool SameLetter(wchar_t a, wchar_t b) {
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
@@ -14,11 +23,33 @@
     return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+bool FolderHasWildcard(std::wstring_view folder) {
+    if (StartsWith(folder, kVerbatimPrefix)) folder.remove_prefix(kVerbatimPrefix.size());
+    return HasWildcard(folder);
+}
+
 // Up to and including the last separator, or the drive of "C:name".
 std::size_t FolderPartLength(std::wstring_view word) {
     const std::size_t separator = word.find_last_of(L"\\/");
     if (separator != std::wstring_view::npos) return separator + 1;
     return word.size() >= 2 && word[1] == L':' ? 2 : 0;
+}
+
+// The folder part as an absolute path with a separator at its end, or
+// nothing if the system cannot resolve it.
+std::wstring FullFolder(std::wstring_view folder) {
+    std::wstring typed(folder);
+    if (typed.empty()) typed = L".";
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, else the length.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    return full;
 }
 
 bool ListedBefore(const std::wstring& a, const std::wstring& b) {
@@ -28,14 +59,26 @@
     return a < b;
 }
 
+// What the system is to search for. A path that reaches MAX_PATH is only
+// found in its verbatim form. That form asks for the whole folder, as the
+// names are checked against the pattern anyway.
+std::wstring PathToSearch(const std::wstring& word, std::wstring_view folder, std::wstring_view pattern) {
+    if (StartsWith(folder, kVerbatimPrefix)) return std::wstring(folder) + L'*';
+    const std::wstring full = FullFolder(folder);
+    if (full.empty() || full.size() + pattern.size() < MAX_PATH) return word;
+    if (StartsWith(full, L"\\\\.\\")) return word;  // a device, not a share
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2) + L'*';
+    return std::wstring(kVerbatimPrefix) + full + L'*';
+}
+
 // The names that match in the folder, without the folder part. The system's
 // own search also matches the short 8.3 names that it gives long ones, so
 // that "*.doc" would find "report.docx"; each name it finds is checked
 // against the pattern again.
-std::vector<std::wstring> MatchingNames(const std::wstring& word, std::wstring_view pattern) {
+std::vector<std::wstring> MatchingNames(const std::wstring& target, std::wstring_view pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(word.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    const HANDLE search = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -79,9 +122,9 @@
     const std::size_t folderLength = FolderPartLength(word);
     const std::wstring_view folder = std::wstring_view(word).substr(0, folderLength);
     const std::wstring_view pattern = std::wstring_view(word).substr(folderLength);
-    if (!HasWildcard(pattern) || HasWildcard(folder)) return {word};
+    if (!HasWildcard(pattern) || FolderHasWildcard(folder)) return {word};
 
-    std::vector<std::wstring> names = MatchingNames(word, pattern);
+    std::vector<std::wstring> names = MatchingNames(PathToSearch(word, folder, pattern), pattern);
     if (names.empty()) return {word};
     std::sort(names.begin(), names.end(), ListedBefore);
     for (std::wstring& name : names) name.insert(0, folder);
